When a single recording cannot be loaded because a power loss cut it short, the tool's error gives only the reader's refusal. The user may discard footage that can still be saved. The error should also say that the file can be repaired with korvane-tool repair.

When the metadata read fails, LoadRecording takes the detail of the Error, or "no video found" when the detail is empty. It then prefixes the path if the message lacks it and returns null. Nothing there separates a file that is beyond use from one whose media data is intact but whose movie box was never written. The info, gpx and render commands load through this function, so their users miss the one fact that would help them. Folder loads already have a separate channel for this case, the CutShortHandler of CFileLoader, but a single metadata read does not go through it.

MP4FileParser already answers the question. After Open refuses a file, CutShortMedia holds a value only if the file's top level is whole boxes, starting with a file type box, followed by a media data box that runs to the end of the file or past it, with no movie box. I prefer this to testing for ErrorCode::Damaged, because that code also covers files with impossible sizes, and promising a repair for those would be wrong. CutShort() alone is too broad as well, since it is true for any top-level box that runs past the end. The loader keeps its parser private, so a small local function opens the path again with its own parser. This happens only after a failure, and Open reads just the top-level headers, so the extra cost is small.

The hint goes at the end, after the path prefix has been settled, so the existing message stays intact as the beginning of the new one. Suppose "/a/b.mp4" is such a file and the detail is "box runs past the end". Today error becomes "/a/b.mp4: box runs past the end". With the change it becomes "/a/b.mp4: box runs past the end; can be repaired (korvane-tool repair)". A missing file makes Open fail without setting CutShortMedia, so its message gains nothing.

A test should load a file made of a file type box and an mdat box whose size exceeds the file, and expect a null result with the hint at the end of error. A second test should use a file that is not a recording and expect no hint. Any check that compares the full error text for a cut-short file would need another look, since that text is the one result that changes.

@@ -10,9 +10,21 @@
 #include "core/base/usertexts.h"
 #include "core/library/mp4fileloader.h"
 #include "core/library/recordingscan.h"
+#include "core/mp4/mp4fileparser.h"
 
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// Whether the file at `path` is refused because a power loss cut it short, with its media data
+// still there to be repaired. Other damage does not count.
+bool IsRepairable(const std::string& path) {
+    MP4FileParser parser;
+    return !parser.Open(path) && parser.CutShortMedia().has_value();
+}
+
+}  // namespace
 
 std::unique_ptr<CRecordingInfo> LoadRecording(const std::string& path, std::string& error) {
     const std::string fileName = std::filesystem::path(path).filename().string();
@@ -27,6 +39,11 @@
         error = read.error().detail.empty() ? "no video found" : read.error().detail;
         if (error.find(path) == std::string::npos) {
             error = path + ": " + error;
+        }
+        // The loader's error does not tell whether a repair can help, so the file is looked at
+        // once more; this costs a few reads, and only after a failure.
+        if (IsRepairable(path)) {
+            error += "; can be repaired (korvane-tool repair)";
         }
         return nullptr;
     }
